The distortion tests check that the post-EQ centre decides which harmonic stands out, but no case compares one post-EQ bandwidth with another. A processor that ignored the bandwidth setting could go unnoticed. Please cover it: as the band widens around a fixed centre, harmonics on either side should come up clearly relative to the one at the centre. The file's opening summary should mention this too.

The opening comment promises that the post-EQ band picks which harmonics stand out, and the `DistortionBand` suite backs that up by running over four centres: 600, 1000, 3000 and 5000 Hz. The centre is the only parameter of that suite. The band has a second control, `fPostEQBandwidth`, documented in Hz with a range of 100 to 8000, and a suite that varies only the centre says nothing about what this control does. If the processor used a fixed width, those four instances could still pass.

The quantity to measure is the level of a harmonic beside the centre relative to the harmonic at the centre, in dB. Absolute levels would be a poor choice, because they would tie the test to any level compensation inside the filter and to the exact shape of the clipping curve. With the tone, amplitude and edge held constant, the shaper produces the same harmonics every time, so a change in this ratio can only come from the post-EQ. I use a 200 Hz tone at full edge and a 3000 Hz centre. This makes 1000, 3000 and 5000 Hz the 5th, 15th and 25th harmonics, all odd, so a symmetric clip does produce them.

The neighbour frequency becomes the test parameter, with one value below the centre and one above, so a filter that widens on one side only is caught as well. `CaseNamer` already handles floats, so the instances are named 1000 and 5000. Within each case the bandwidth takes the values 300, 900 and 2700 Hz. I keep the widest one below the centre frequency, so the test does not depend on how the filter treats a band broader than its own centre.

I don't want to pin exact attenuations, because that would copy the filter design into the test. For a second-order band-pass whose Q is centre divided by bandwidth, which is probably close to what the processor uses, the filter alone puts 1000 Hz at about -28.5 dB relative to the centre for a width of 300 Hz, and at about -19 dB for 900 Hz. Requiring a rise of 3 dB per step leaves ample room for other reasonable designs, yet it is far more than measurement noise. If the width were ignored, both steps would give the same level L, and L is not greater than L + 3, so the new check fails. The present centre instances make no such comparison.

The first width has nothing to be compared with, so the previous level starts at `-HUGE_VAL`, which `<cmath>` provides. Any finite level passes that first comparison, while a NaN still fails. Recording each level as a test property makes a failure easier to read. The opening comment also needs a few words about the width, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Distortion: harmonics grow with the edge; the post-EQ band picks which harmonics stand out; the
-// pre-lowpass and the gain do what their names say.
+// Distortion: harmonics grow with the edge; the post-EQ band picks which harmonics stand out, and
+// its width how much is kept beside them; the pre-lowpass and the gain do what their names say.
 #include <cmath>
 
 #include "audio/fx_support.h"
@@ -66,6 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Centres, DistortionBand,
                          ::testing::Values(600.0f, 1000.0f, 3000.0f, 5000.0f), CaseNamer());
 
+// The parameter is the frequency of a harmonic beside the post-EQ centre.
+class DistortionBandwidth : public ::testing::TestWithParam<float> {};
+
+TEST_P(DistortionBandwidth, WiderBandKeepsMoreBesideTheCentre) {
+    const double besideHz = GetParam();
+    constexpr float kCentreHz = 3000.0f;
+    constexpr double kToneHz = 200.0;  // 1000, 3000 and 5000 Hz are its 5th, 15th and 25th harmonics
+    // The shaper makes the same harmonics every time, so their ratio moves with the post-EQ alone.
+    double previousDb = -HUGE_VAL;
+    for (float bandwidthHz : {300.0f, 900.0f, 2700.0f}) {
+        const Samples out = respond(settings(100.0f, kCentreHz, bandwidthHz), kToneHz, 0.8);
+        const double db = toDb(toneAmplitude(out, besideHz) / toneAmplitude(out, kCentreHz));
+        RecordProperty("db_bandwidth_" + std::to_string(int(bandwidthHz)), std::to_string(db));
+        EXPECT_GT(db, previousDb + 3.0) << "bandwidth " << bandwidthHz;
+        previousDb = db;
+    }
+}
+
+// One harmonic below the centre and one above it.
+INSTANTIATE_TEST_SUITE_P(Neighbours, DistortionBandwidth, ::testing::Values(1000.0f, 5000.0f),
+                         CaseNamer());
+
 // Energy folded back below Nyquist (harmonics above it, mirrored) relative to the harmonics that
 // belong there, for a high tone and a hard edge.
 double aliasToHarmonicDb(double toneHz, float edge) {
